Windowed requests should respect the requested colour depth. Today `FindFrameBufferFormat` ignores the bits per pixel for a window and returns the first format that runs windowed, so asking for 16 bits can give a 32-bit back buffer. When a windowed format with the requested depth has a framebuffer number, return that number; otherwise keep today's answer. Full-screen results must stay as they are.

`FindDepthStencilFormat` must also work for a display format that runs only in a window. It currently finds nothing there, which would leave such a choice without a depth buffer.

`FindFrameBufferFormat` takes a depth in both modes but uses it in only one. The conditional expression compares `GetBitsPerPixel` with `_uiBitsPerPixel` on the full-screen side, while the windowed side tests nothing but `IsWindowed()`. The first windowed entry in `m_kFormats` therefore wins whatever the caller asked for. The renderer passes its requested depth together with the windowed flag, and the kitsnap dialog asks for 32 or 16 bits in a window, so in both places the request has no effect.

Suppose `m_kFormats` holds `D3DFMT_X8R8G8B8` first and `D3DFMT_R5G6B5` second, and both run windowed. A windowed request for 16 bits returns the number of `D3DFMT_X8R8G8B8` today, because the loop stops at the first entry. With the new search, the first entry is only remembered, and the second one matches at 16 bits, so its number comes back. A windowed request for 32 bits gives `D3DFMT_X8R8G8B8` in both cases.

I want the depth to be a preference for windows, not a requirement. Applying the full-screen condition to both modes would be shorter, but a windowed request for 24 bits on that same list would then return 0, where it gets a usable format today. The tests also call the function with windowed true and a depth of 0, and expect the ordinary windowed number. So I keep the first windowed entry in `pkFirstWindowed` and return its number when the loop ends without a match. The full-screen branch keeps its two conditions and its final 0.

A depth match also needs a framebuffer number. `GetFrameBufferFormatNumber` can return 0, which the callers read as no format at all. If a 32-bit format without a number came before `D3DFMT_X8R8G8B8`, accepting it on depth alone would turn a working answer into a failure. The windowed branch therefore accepts a match only when `uiNumber` is not 0, and otherwise goes on looking. The fallback deliberately does not apply that test: if the first windowed entry has no number and nothing matches, the result is 0, exactly as now.

Respecting the depth makes a second gap matter more. `FindDepthStencilFormat` reads only `m_akSlots[1]`, the full-screen half, even though the renderer passes it the back buffer format of a windowed device as well. A format that runs only in a window has no usable slot in that half, so every iteration hits `continue` and `eChosen` stays `D3DFMT_UNKNOWN`. If `D3DFMT_R5G6B5` is windowed-only and `D3DFMT_D16` is usable with it, `IsDepthStencilCompatible` accepts the pair for a window, yet the search finds nothing. With the windowed half selected, the same search can return `D3DFMT_D16`.

The function has no windowed parameter, and its callers should not have to change, so I decide from the display format itself. If `IsFullscreen()` is true, the search stays on the full-screen half and gives the result it gives today, even when the format also runs windowed. Only a format that cannot run full-screen moves to the windowed half. Trying one half and then the other would add a second search without helping, because the format's own flags already tell which half applies.

Two functions now translate a mode into a slot half, so I put that rule in a small helper, `fn_uiHalf`, beside `fn_uiDistance`. `IsDepthStencilCompatible` uses it too, and its index values stay 0 for windowed and 1 for full-screen. A mix-up between the halves would be hard to notice, since both have the same type and size.

A test should pin the 16-bit windowed match behind a 32-bit first entry, the fallback for depths 0 and 24, a matching format without a number, and unchanged full-screen answers. For depth formats, it should cover one windowed-only display format and one that runs both ways. One caller needs checking: the kitsnap dialog looks up the target table of the format it gets back, and a 16-bit target may have no table on a 32-bit display. It probably copes with a null table already, but a 16-bit answer makes that path more likely.

@@ -30,6 +30,9 @@
 
 // Subtracts the smaller from the larger, because an unsigned 15 - 24 would wrap to a huge number.
 ui32x fn_uiDistance(ui32x _uiA, ui32x _uiB) { return _uiA > _uiB ? _uiA - _uiB : _uiB - _uiA; }
+
+// The half of TargetTable::m_akSlots that describes a mode: 0 for windowed, 1 for fullscreen.
+ui32x fn_uiHalf(bool _bWindowed) { return _bWindowed ? 0 : 1; }
 
 // Calls the function for every mode of every registered format; a failed enumeration skips the mode.
 template <class Visit>
@@ -132,7 +135,7 @@
     // before the array is indexed.
     if (!pkTable || uiSlot >= DEPTH_STENCIL_SLOTS)
         return false;
-    return pkTable->m_akSlots[_bWindowed ? 0 : 1][uiSlot].m_ucUsable != 0;
+    return pkTable->m_akSlots[fn_uiHalf(_bWindowed)][uiSlot].m_ucUsable != 0;
 }
 
 // ---- device descriptions ----
@@ -180,15 +183,29 @@
 
 ui32x NiDX9DeviceDesc::FindFrameBufferFormat(bool _bWindowed, ui32x _uiBitsPerPixel) const
 {
+    // The bit depth is a requirement for fullscreen but only a preference for windowed: without a
+    // match, a windowed search falls back to the first format that runs windowed.
+    const DisplayFormatInfo *pkFirstWindowed = nullptr;
     for (const auto &spInfo : m_kFormats)
     {
-        // The bit depth counts only for fullscreen; a windowed search takes the first format that
-        // runs windowed, whatever its size.
-        if (_bWindowed ? spInfo->IsWindowed()
-                       : spInfo->IsFullscreen() && NiDX9PixelFormat::GetBitsPerPixel(spInfo->GetFormat()) == i32x(_uiBitsPerPixel))
-            return GetFrameBufferFormatNumber(spInfo->GetFormat());
-    }
-    return 0;
+        bool bDepthMatches = NiDX9PixelFormat::GetBitsPerPixel(spInfo->GetFormat()) == i32x(_uiBitsPerPixel);
+        if (!_bWindowed)
+        {
+            if (spInfo->IsFullscreen() && bDepthMatches)
+                return GetFrameBufferFormatNumber(spInfo->GetFormat());
+            continue;
+        }
+        if (!spInfo->IsWindowed())
+            continue;
+        // A format without a number would read as "none fits", so it must not win on depth alone
+        // while a later format or the fallback can still serve.
+        ui32x uiNumber = GetFrameBufferFormatNumber(spInfo->GetFormat());
+        if (bDepthMatches && uiNumber != 0)
+            return uiNumber;
+        if (!pkFirstWindowed)
+            pkFirstWindowed = spInfo.get();
+    }
+    return pkFirstWindowed ? GetFrameBufferFormatNumber(pkFirstWindowed->GetFormat()) : 0;
 }
 
 D3DFORMAT NiDX9DeviceDesc::FindDepthStencilFormat(D3DFORMAT _eAdapter, D3DFORMAT _eTarget, ui32x _uiDepthBits, ui32x _uiStencil) const
@@ -213,12 +230,15 @@
     const TargetTable *pkTable = pkInfo->GetTargetTable(_eTarget);
     if (!pkTable)
         return D3DFMT_UNKNOWN;
+    // A display format that runs only windowed has no usable slot in the fullscreen half, so its
+    // windowed half is searched. Any format that runs fullscreen uses the fullscreen half.
+    const DepthStencilSlot *pkSlots = pkTable->m_akSlots[fn_uiHalf(!pkInfo->IsFullscreen())];
     // Starts from zero bits and D3DFMT_UNKNOWN, which is also the result if no slot is taken.
     ui32x uiChosenDepth = 0, uiChosenStencil = 0;
     D3DFORMAT eChosen = D3DFMT_UNKNOWN;
     for (ui32x uiSlot = 0; uiSlot < DEPTH_STENCIL_SLOTS; uiSlot++)
     {
-        if (!pkTable->m_akSlots[1][uiSlot].m_ucUsable)
+        if (!pkSlots[uiSlot].m_ucUsable)
             continue;
         ui32x uiSlotDepth = s_akDepthStencil[uiSlot].m_uiDepth, uiSlotStencil = s_akDepthStencil[uiSlot].m_uiStencil;
         // A slot must be no worse in both depth and stencil, and a tie goes to the later one. For
